Simplify the pixel checks in the framebuffer tests. The box and picture tests repeat the same read-and-compare statement for each pixel, and most of those checks do not say which pixel or which pair of box corners failed. The ink check for a drawn string is a nested loop that is hard to follow, and only one background pixel is read although the comment says that the layer has no ink. A failure should name its pixel, and its corners for a box. The picture's upper-right corner and the row below the picture should be checked too. Every present check must stay.

The box test, the picture test and the string test ask the same kind of question, namely what colour a pixel has, but each asks it in its own way. The box test has a loop over pairs for the four white corners and two separate EXPECT_EQ statements for the black neighbours. The picture test has six separate statements. The string test walks the whole screen with two counters. The repetition is small, but it hides what matters, which is the list of positions and their colours.

The failure output is the stronger reason to act. In the box test only the white corners stream their position. If box_fill painted one row too many for the corners 518,725 and 0,0, the check on pixel (0, 131) would report 16777215 against 0 and the source line. It would not say which of the three corner orders was in use, because all three pass through the same statement. With the new code the same failure carries the text 0,131 and a trace that reads corners 518,725 and 0,0.

I want the expectations as data: a list of x, y and colour that one function, expect_pixels, compares with the image. ExpectedPixel is a plain struct, so the list can be written as nested braces at the call. A std::tuple would also work, as the loop over corners already shows, but named members make it clearer that the third value is a colour and not another coordinate. The function takes a std::initializer_list, so I include that header directly.

Moving the comparison into a function has a cost: GoogleTest then reports the line inside the function and not the line of the caller. The position in the message makes up for most of that, and each of the two tests calls expect_pixels in one place only, so the test name leads to the list. The box test makes its call in a loop, which is why it also needs SCOPED_TRACE with the corners. A macro would keep the caller's line, but it would be harder to read, and braces with commas do not pass well through macro arguments.

The string test needs something else, because it counts pixels of one colour. The present loop skips every pixel that is not pc_colour(13), works out whether the rest lie in the text's box, and increments one of two counters through a conditional expression. I split this into contains, which answers the box question for one position, and count_colour, which counts a colour in the whole image or only inside a given text's box. The requirement that no ink lies outside then becomes a comparison: the count over the whole image equals the count inside the box.

That comparison is exactly as strict as the present one. The test expects left to be 240 and width to be 160, so column 399 belongs to the box and column 400 does not. Suppose there were 500 ink pixels inside and one stray pixel in column 400. The present code gets outside equal to 1 and fails against 0. The new code gets 501 for the image and 500 for the box, and fails as well. The lower limit of more than 100 pixels inside stays as it is.

I considered letting count_colour loop over the box's rows and columns directly, which would be shorter. However, left, top, width and height come from the code under test, and Image::at does no bounds check. A wrong position could then turn a failed expectation into a read outside the vector. Looping over the image's own width and height and asking contains for each pixel avoids this, just as the present loop does, and the extra work on a 640 by 480 image does not matter in a test.

The same function closes a small gap between the comment and the check. The comment says that the background layer has no ink, but the code reads only the pixel at t.left + 20, t.top + 7. Ink anywhere else in that layer would go unnoticed. Counting colour 13 over background() covers the whole layer and must give 0, since that layer is declared as the picture without the texts. I keep the single black pixel check, because it also rejects colours other than 13 at that point.

For the picture, the comment gives a size of 232 x 324 from (7, 477). The last column is therefore 7 + 231 = 238 and the top row is 477 - 323 = 154. The present checks cover three corners and the pixels to the left, to the right and above. With the list in place, the two missing entries stand out: (238, 154) must be red, because it lies in the upper half of the card, and (7, 478) must be white, because the filled box reaches down to row 479 and the picture's foot is at row 477. Adding them makes the list cover all four corners and one pixel beyond each side.

The card's colours also appear as literals, once where the card is built and again where it is checked. I name them kRed and kBlue beside kWhite and kBlack, so that both places use the same value. These are the card's pure colours, not entries of the PC palette, where red is 0xAA0000, so pc_colour would be wrong here. Only test code is involved, and every position and colour that is checked today is still checked.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/graphics/graphics_view.h"
 
 namespace vd::platform {
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// A pixel (x from the left, y from the top) and the colour it must have.
+struct ExpectedPixel {
+  int x, y;
+  uint32_t colour;
+};
+
+void expect_pixels(const Image& image, std::initializer_list<ExpectedPixel> expected) {
+  for (auto [x, y, colour] : expected) EXPECT_EQ(image.at(x, y), colour) << x << "," << y;
+}
+
+bool contains(const ShownText& t, int x, int y) {
+  return x >= t.left && x < t.left + t.width && y >= t.top && y < t.top + t.height;
+}
+
+// How many pixels of the image have the colour; with a text, only those inside its box count.
+int count_colour(const Image& image, uint32_t colour, const ShownText* text = nullptr) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) == colour && (!text || contains(*text, x, y))) ++count;
+  return count;
+}
 
 TEST(Framebuffer, TheModuleSpaceMapsOntoTheScreenWithUpCountingFromTheBottom) {
   for (auto [x, px] : {std::pair{0, 0}, {1350, 639}, {675, 320}, {518, 245}, {-5, 0}, {2000, 639}}) EXPECT_EQ(pixel_x(x), px) << x;
@@ -25,13 +50,12 @@
 TEST(Framebuffer, BoxFillCoversBothCornersAndNothingBeyond) {
   for (auto [x1, y1, x2, y2] : {std::tuple{0, 0, 518, 725}, {518, 725, 0, 0}, {0, 725, 518, 0}}) {
     Framebuffer f;
+    SCOPED_TRACE(::testing::Message() << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2);
     f.box_fill(x1, y1, x2, y2, 15);
-    const Image& p = f.pixels();
     // Both corners belong to the box, so column 245 and row 132 are white and the next column and
     // row stay black.
-    for (auto [x, y] : {std::pair{0, 479}, {245, 479}, {0, 132}, {245, 132}}) EXPECT_EQ(p.at(x, y), kWhite) << x << "," << y;
-    EXPECT_EQ(p.at(246, 479), kBlack);
-    EXPECT_EQ(p.at(0, 131), kBlack);
+    expect_pixels(f.pixels(), {{0, 479, kWhite}, {245, 479, kWhite}, {0, 132, kWhite}, {245, 132, kWhite},
+                               {246, 479, kBlack}, {0, 131, kBlack}});
   }
 }
 
@@ -44,15 +68,11 @@
   EXPECT_EQ(t.width, 160);
   EXPECT_EQ(t.top + t.height - 1, pixel_y(920));
   // Ink of colour 13 inside the text's box, none outside; the background layer has none.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kGraphicsHeight; ++y)
-    for (int x = 0; x < kGraphicsWidth; ++x) {
-      if (f.pixels().at(x, y) != pc_colour(13)) continue;
-      const bool in = x >= t.left && x < t.left + t.width && y >= t.top && y < t.top + t.height;
-      ++(in ? inside : outside);
-    }
+  const uint32_t ink = pc_colour(13);
+  const int inside = count_colour(f.pixels(), ink, &t);
   EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(count_colour(f.pixels(), ink), inside);
+  EXPECT_EQ(count_colour(f.background(), ink), 0);
   EXPECT_EQ(f.background().at(t.left + 20, t.top + 7), kBlack);
   EXPECT_EQ(text_cell(t).row, 1);
   EXPECT_EQ(text_cell(t).column, 30);
@@ -61,18 +81,14 @@
 TEST(Framebuffer, APictureIsScaledToFitItsBoxFromItsLowerLeftCornerKeepingItsProportions) {
   Framebuffer f;
   f.box_fill(0, 0, 518, 725, 15);
-  Image card(100, 140, 0x0000FF);  // blue, the top half red
+  Image card(100, 140, kBlue);  // the top half red
   for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 100; ++x) card.at(x, y) = 0xFF0000;
+    for (int x = 0; x < 100; ++x) card.at(x, y) = kRed;
   f.draw_picture(15, 5, card);
-  const Image& p = f.pixels();
-  // The room is 232 x 344 pixels from (7, 477); the width decides: 232 x 324.
-  EXPECT_EQ(p.at(7, 477), 0x0000FFu);
-  EXPECT_EQ(p.at(238, 477), 0x0000FFu);
-  EXPECT_EQ(p.at(7, 477 - 323), 0xFF0000u);
-  EXPECT_EQ(p.at(239, 477), kWhite);
-  EXPECT_EQ(p.at(7, 477 - 324), kWhite);
-  EXPECT_EQ(p.at(6, 477), kWhite);
+  // The room is 232 x 344 pixels from (7, 477); the width decides: 232 x 324. The four corners
+  // show the card, and the pixel beyond each side is still the box.
+  expect_pixels(f.pixels(), {{7, 477, kBlue}, {238, 477, kBlue}, {7, 477 - 323, kRed}, {238, 477 - 323, kRed},
+                             {6, 477, kWhite}, {239, 477, kWhite}, {7, 477 - 324, kWhite}, {7, 478, kWhite}});
 }
 
 TEST(Framebuffer, WhatIsDrawnOverATextTakesItAway) {
